When `arecord -L` hangs on one sound server, it is killed after five seconds and the microphone chooser gets an error, even if usable devices had already been printed. The error is no help either: it says `exit=None` and, when arecord wrote nothing to its error stream, gives no reason at all.

Offer the devices that were listed completely before the limit, and leave out the last one, since it may be truncated. If none remain, the error should say that arecord did not answer in time. Lists that finish normally and other failures should behave as they do today.

`list_capture_devices` runs `arecord -L` with a limit of five seconds, because one hanging sound server must not hold the page. Past that limit, `sys::run` kills the child with SIGKILL, sets `timed_out` on the result and still returns whatever output it captured. The present code ignores both the flag and that output. It only looks at `ran->status.success()`, which is false for a child ended by a signal, so a timeout takes the same path as any other failure.

That path builds its text from `exit_text` and the trimmed error stream. For a killed child `exit_text` gives "None", and a program that is stuck waiting has probably written nothing to its error stream. The user then reads "arecord -L fallo (exit=None): " with nothing after the colon. The limit protects the page, but one bad server costs the user every microphone that was listed before it.

The captured output cannot simply go through `parse_capture_list`, because that function treats the end of the text as the end of the last device. This is right for a list that ran to its end and wrong for one that was interrupted. Suppose the output is "hw:0\n  Card\n  Mic\nhw:1\n  Ca" when arecord is killed. Parsing it as a whole list gives hw:0 with "Card · Mic", but also hw:1 with the truncated description "Ca". If the text stopped inside a name, the result would be worse: a device that does not exist, whose name would later go to `arecord -D`.

The parser already has the right rule for completeness: a device is finished when the next name line begins. Only the last `finish()`, after the loop, relies on the text having ended properly. So I move the body of `parse_capture_list` into an internal `parse_devices`, which takes an `Ending` saying whether the list is `whole` or `cut_off`, and run that last `finish()` only for a whole list. `parse_capture_list` keeps its signature and passes `Ending::whole`, so its results do not change.

The alternative is to cut the raw output back to its last name line before parsing it. That needs a second scan with its own idea of what a name line is, including carriage returns and empty lines, and the two could drift apart. Skipping one call at the end of the existing loop avoids this. It also discards the last device when the text happens to stop right after a line feed, which is correct, because another description line could still have followed.

In `list_capture_devices` the new case sits inside the branch for an unsuccessful end. If `timed_out` is set, I parse the output as `cut_off` and return the devices when there are any. With the output above, the present code gives the error "arecord -L fallo (exit=None): ", while the new code gives one device, hw:0 with "Card · Mic". A run that ends with code 0 never enters the branch and is parsed whole. An ordinary failure such as exit code 1 does not use its partial output, because there arecord itself has said that something went wrong.

The list can still be empty after a timeout: nothing was printed, only one device was begun, or the filter rejected the completed ones. An empty success would suggest that the machine has no microphone, so this case remains a failure. `failure_text` puts "sin respuesta en 5 s" after the existing prefix, which turns the message into "arecord -L fallo (exit=None): sin respuesta en 5 s". If the error stream does hold text, it follows after a colon so that it is not lost. Without a timeout, the function produces the same string as today. The number of seconds comes from `list_limit`, which also sets the run's limit, so the message cannot disagree with the actual wait.

There is one compromise. A shortened list comes back as a success, and the result type has no room for a warning next to the value, so the caller cannot tell that some devices may be missing. I accept that: a chooser with the working microphones is more useful than an error with none, and listing again asks every server afresh. How much gets through also depends on arecord's own buffering, since a program writing to a pipe usually sends its output in blocks. A block can end in the middle of a line, which is one more reason to distrust the last device.

Tests should put a stand-in `arecord` on PATH that prints two devices and then sleeps past the limit, and expect only the first device. A second stand-in that prints nothing and sleeps should give the timeout text. A third that prints a device and exits with code 1 should still fail with its error stream in the message. The existing expectations for `parse_capture_list` should hold unchanged, including a last device without a final newline.

@@ -1,8 +1,8 @@
 /*
- * Runs arecord and turns its printed list into devices. list_capture_devices hands the output to
- * parse_capture_list, which builds one device at a time and stores it only when the next name line
- * or the end of the text completes it. The filter runs at that point, so it judges the whole
- * joined description.
+ * Runs arecord and turns its printed list into devices. parse_devices builds one device at a time
+ * and stores it only when the next name line or the end of a whole list completes it. The filter
+ * runs at that point, so it judges the whole joined description. When arecord is killed at the
+ * time limit, list_capture_devices still offers the devices that were completed before it.
  */
 #include "audio/device_list.hpp"
 
@@ -15,6 +15,15 @@
 namespace quedra::audio {
 
 namespace {
+
+// How long arecord may take to print its list.
+constexpr std::chrono::seconds list_limit{5};
+
+// Whether a printed list ran to its end or stopped when arecord was killed.
+enum class Ending {
+    whole,
+    cut_off,
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -35,9 +44,9 @@
            is_printable(device.name) && is_printable(device.description);
 }
 
-}  // namespace
-
-std::vector<CaptureDevice> parse_capture_list(std::string_view text) {
+// Reads the list as parse_capture_list does. Of a list that was cut off, the last device is left
+// out: its name or its description may have stopped halfway.
+std::vector<CaptureDevice> parse_devices(std::string_view text, Ending ending) {
     std::vector<CaptureDevice> devices;
     std::optional<CaptureDevice> current;
     auto finish = [&] {
@@ -64,9 +73,26 @@
         // "hw:0", "  Card", "  Mic" gives the name "hw:0" and the description "Card · Mic".
         current->description += part;
     }
-    // No name line follows the last device, so it is stored here.
-    finish();
+    // No name line follows the last device, so it is stored here when the list is whole.
+    if (ending == Ending::whole) finish();
     return devices;
+}
+
+// The error text for a run that did not succeed. A killed arecord often leaves its error stream
+// empty, so the time limit is named as the reason.
+std::string failure_text(const sys::Completed& ran) {
+    std::string reason(sys::trim(ran.error_text()));
+    if (ran.timed_out) {
+        const std::string waited = "sin respuesta en " + std::to_string(list_limit.count()) + " s";
+        reason = reason.empty() ? waited : waited + ": " + reason;
+    }
+    return "arecord -L fallo (exit=" + sys::exit_text(ran.status) + "): " + reason;
+}
+
+}  // namespace
+
+std::vector<CaptureDevice> parse_capture_list(std::string_view text) {
+    return parse_devices(text, Ending::whole);
 }
 
 Result<std::vector<CaptureDevice>> list_capture_devices() {
@@ -76,12 +102,16 @@
     options.spawn.output = sys::Output::capture;
     options.spawn.error = sys::Output::capture;
     // Listing asks every sound server once; one that hangs must not hold the page.
-    options.limit = std::chrono::seconds(5);
+    options.limit = list_limit;
     auto ran = sys::run({"arecord", "-L"}, options);
     if (!ran) return R::failure("no se pudo lanzar arecord: " + ran.error());
     if (!ran->status.success()) {
-        return R::failure("arecord -L fallo (exit=" + sys::exit_text(ran->status) +
-                          "): " + std::string(sys::trim(ran->error_text())));
+        // One hanging server must not hide the devices that were listed before it.
+        if (ran->timed_out) {
+            auto devices = parse_devices(ran->output, Ending::cut_off);
+            if (!devices.empty()) return devices;
+        }
+        return R::failure(failure_text(*ran));
     }
     return parse_capture_list(ran->output);
 }
